When a text encode in the look-up-table encoder hits an id whose row lies outside the table, it throws, but the encoder still reports that text's dimensions and last token. The caller's embeddings have also been overwritten by then, although its tokens are untouched. After such a failure the encoder should report no dimensions and keep the last token of the previous encode, and the caller's embeddings should stay as they were. The exception and its text stay the same, and so does encoding ids directly, including the rows it writes before throwing.

The text overload of encode sets its own state too early. After fitToContext it stores ids.back() in m_lastToken, fills m_dimensions with the id count and nEmbd(), and only then calls appendRows. That last call is the one that can still refuse the input, because it throws through overflow() when a row does not end within the table. At that point the encoder already describes a text for which it has not produced embeddings.

The function clearly intends something better. It clears m_dimensions at the top so that a tokenizing failure does not leave the previous text's dimensions behind, and it moves ids into tokens last so that a failed row copy leaves the caller's tokens alone. The state stored between those two points follows neither idea. As a result, a tokenizing failure and a row failure leave the encoder in different states, and a caller that catches the exception cannot trust output_dimensions or getLastToken.

The caller's embeddings have a similar problem. The vector is resized first and rows are copied one at a time, so an id outside the table is noticed only after the earlier rows have been written. For the ids overload this is documented behaviour: the rows before the bad id are written. The text overload gives no such promise, and its tokens output is already protected, so it is odd that the other output is left half overwritten.

Take a table of 1000 bytes with rows of 100 bytes, which is an nEmbd() of 25 with 32-bit elements, and a text that becomes ids 3 and 12. At present m_lastToken becomes 12 and m_dimensions becomes 2 and 25. The embeddings grow to 200 bytes and row 3 lands in the first 100. Then id 12 gives offset 1200, which is greater than 1000, and the call throws. With the new order the same text throws the same error, but m_dimensions is empty, m_lastToken keeps its earlier value and the embeddings vector is untouched. A text that becomes ids 3 and 9 succeeds both ways: 200 bytes, dimensions 2 and 25, last token 9.

Moving the two assignments below appendRows would fix the encoder's state but not the embeddings. For those I need to know that every id is good before the first write. So the text overload checks the whole id list first, then copies the rows, and only then stores the last token and the dimensions. I still place the assignments after the copy, because growing the output vector can throw as well, and that failure should not leave the encoder describing the text either.

One alternative is to put the full check inside appendRows. That would be shorter, but the ids overload uses the same function, and its documented partial write would disappear. Another is to copy into a temporary vector and swap it in on success. That protects the caller too, but it allocates a second buffer of the full embedding size on each text encode and gives up the capacity of the caller's vector. A pass over the ids costs one multiplication and two comparisons per id, and there are at most nCtx() of them after fitToContext.

The check and the copy must agree exactly, so I don't want the bounds expression written twice. The offset computation and the fit test become two small functions in the anonymous namespace, used by both the copy loop and the new check. They cannot become members, since that would mean changing the header. The fit test is the exact negation of the present condition: the offset must not exceed the table size, and the bytes left must be at least one row. The explanation with tokens 9 and 10 moves along with it, as does the remark that a negative id counts as a large unsigned one.

Two edge cases need to keep their present result. With a row size of 0, appendRows returns before its loop and nothing throws. In the new check each offset is then 0 and 0 bytes are needed, so nothing throws there either. With an empty id list the check has nothing to examine, m_lastToken keeps its value as it does today, and the dimensions become 0 and nEmbd().

The order of the final statements matters a little. The dimensions are built in a local vector before the copy, because building them allocates. Once the rows are written, what remains is an integer assignment and two vector moves, so nothing can fail between producing the embeddings and recording them. ids.back() has to be read before ids is moved into tokens.

A test should encode one good text, then a text with an id outside the table. It should expect the "Error: T2E conversion overflow." exception, empty dimensions, the first text's last token, and embeddings and tokens equal to what they held before the call. A second case should pass the same bad ids to the ids overload and confirm that the rows before the bad one are still written. A third should encode a good text after the failure and expect its own dimensions and last token.

@@ -1,9 +1,10 @@
 /*
  * Turns text or token ids into embeddings by copying rows out of a ready-made table, without
  * running an engine. The constructor derives the row size from the context, loads the table and
- * makes the tokenizer. Encoding text tokenizes it, fits it to the context and then uses the same
- * row copy as encoding ids. m_table only borrows its memory from m_record or m_file, so the one in
- * use must stay alive as long as the table is read.
+ * makes the tokenizer. Encoding text tokenizes it, fits it to the context, checks that the table
+ * holds every row and then uses the same row copy as encoding ids; a text that fails leaves the
+ * caller's vectors and the last token as they were. m_table only borrows its memory from m_record
+ * or m_file, so the one in use must stay alive as long as the table is read.
  */
 #include "dunmar/encoders/LUT.hpp"
 
@@ -28,6 +29,26 @@
 namespace {
 
 [[noreturn]] void overflow() { throw std::runtime_error("Error: T2E conversion overflow."); }
+
+// The byte at which the row of `token` starts. A negative id counts as a large unsigned one;
+// offsets are 64-bit.
+uint64_t rowOffset(int32_t token, uint64_t rowBytes) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(token)) * rowBytes;
+}
+
+// Whether a row starting at `offset` ends within the table. Testing the offset first keeps the
+// subtraction from wrapping below zero. With 1000 bytes and rows of 100, token 9 starts at 900 and
+// just fits; token 10 starts at 1000, has 0 bytes left and does not.
+bool rowFits(uint64_t offset, uint64_t rowBytes, uint64_t tableSize) {
+  return offset <= tableSize && tableSize - offset >= rowBytes;
+}
+
+// Throws as the row copy does when the table lacks the row of any token, but writes nothing.
+void checkRows(const std::vector<int32_t>& tokens, uint64_t rowBytes, uint64_t tableSize) {
+  for (const int32_t token : tokens) {
+    if (!rowFits(rowOffset(token, rowBytes), rowBytes, tableSize)) overflow();
+  }
+}
 
 }  // namespace
 
@@ -84,12 +105,8 @@
   if (tokens.empty() || m_rowBytes == 0) return;
   uint8_t* out = embeddings.data();
   for (const int32_t token : tokens) {
-    // A negative id counts as a large unsigned one; offsets are 64-bit.
-    const uint64_t offset = static_cast<uint64_t>(static_cast<uint32_t>(token)) * m_rowBytes;
-    // Testing the offset first keeps the subtraction from wrapping below zero. With 1000 bytes and
-    // rows of 100, token 9 starts at 900 and just fits; token 10 starts at 1000, has 0 bytes left
-    // and throws.
-    if (offset > m_tableSize || m_tableSize - offset < m_rowBytes) overflow();
+    const uint64_t offset = rowOffset(token, m_rowBytes);
+    if (!rowFits(offset, m_rowBytes, m_tableSize)) overflow();
     std::memcpy(out, m_table + offset, m_rowBytes);
     out += m_rowBytes;
   }
@@ -102,8 +119,8 @@
 }
 
 bool LUT::encode(const std::string& text, std::vector<uint8_t>& embeddings, std::vector<int32_t>& tokens) {
-  // Cleared first, so that an exception while tokenizing does not leave the dimensions of the
-  // previous text.
+  // Cleared first and set again only after the rows are written, so that an exception on the way
+  // leaves neither the dimensions of the previous text nor those of the failed one.
   m_dimensions.clear();
   const size_t limit = m_context->nCtx();
   std::vector<int32_t> ids;
@@ -115,11 +132,18 @@
   const auto logger = this->logger();
   detail::tokenizeQuery(logger, *m_tokenizer, m_tags, text, ids);
   detail::fitToContext(ids, limit, bos >= 0 ? 1 : 0, m_truncate, *m_tokenizer, m_tags[1]);
-  // An empty list keeps the last token of the previous encode.
+  // All ids are checked before the first row is written, because appendRows notices a bad one only
+  // after it has overwritten the caller's embeddings.
+  checkRows(ids, m_rowBytes, m_tableSize);
+  // Built before the copy because it allocates; nothing after the copy can fail.
+  std::vector<uint32_t> dimensions = {static_cast<uint32_t>(ids.size()),
+                                      static_cast<uint32_t>(m_context->nEmbd())};
+  appendRows(ids, embeddings);
+  // The encoder describes this text only now that its embeddings exist. An empty list keeps the
+  // last token of the previous encode.
   if (!ids.empty()) m_lastToken = ids.back();
-  m_dimensions = {static_cast<uint32_t>(ids.size()), static_cast<uint32_t>(m_context->nEmbd())};
-  appendRows(ids, embeddings);
-  // The move comes last because the dimensions and the rows still need ids; if copying a row
+  m_dimensions = std::move(dimensions);
+  // The move comes last because the last token and the rows still need ids; if anything above
   // throws, the caller's tokens are unchanged.
   tokens = std::move(ids);
   return true;
